Loads of one APAddressBook can finish in a different order than they were asked for. Each loadContacts or loadContactsOnQueue call goes on as soon as its own access request is answered, and the address book may answer on any thread, in any order. If settings change between two calls, the result for the old settings can arrive last and replace the newer one in the caller's list. Loads from the same loader should be read, and their completions posted, in the order of the calls, whether access is granted or refused.

loadContactsOnQueue copies the settings into a shared Load and asks the address book for access. The lambda that receives the answer works out whether there was a refusal and then puts a task on localQueue_, and that task calls finish. The serial queue keeps its tasks in order, but a task only enters it once the answer is there. So the order on the queue is the order of the answers, not the order of the calls.

Nothing makes those two orders equal. The address book interface says that the access completion runs once, later, on any thread, and it promises nothing about two requests relative to each other. Even if a host answers in order, two answers on two threads can race to call async on the queue.

This matters because a Load carries the settings of its own call. A caller that changes the sort descriptors or the filter and loads again expects the second result to be the one that stays. With unchanged settings a swap does little harm, since finish reads the people when it runs. With changed settings it leaves the caller with a list that no longer matches what was asked for last.

Take a loader that sorts by last name ascending, calls loadContacts as load A, switches to descending, and calls loadContacts as load B. Suppose the address book answers B first and A second, and grants both. Today B's task enters the queue first, so the caller gets the descending list and then the ascending one. Whoever shows the latest result ends up with the ascending list, although descending was the last request.

The remedy is to fix a load's place at the time of the call and to let it go on only when all loads before it have their answers. I keep a line of waiting loads per loader. A load enters the line before access is requested, an answer marks its own load, and then every answered load at the front moves to the serial queue. In the example, B's answer marks B, but A is still unanswered at the front, so nothing moves. A's answer then hands over A and B in that order, and the descending list arrives last.

A simpler idea is to put a task on the serial queue at the time of the call and block it until the answer arrives. That would hold a thread for as long as the user looks at a permission prompt, and it would deadlock if the host ever needed that thread to answer. Dropping the result of an older load is not acceptable either, because each caller passes a completion and expects it to be called.

The line has to live as long as any pending load, because a load goes on when the loader is gone. The loader's queue already has exactly that lifetime, since the access lambda holds it. So I make the line part of that queue: a LoadQueue wraps the serial queue from the host, is itself a SerialQueue, and sits in localQueue_. The class declaration stays as it is. The price is a static_pointer_cast in loadContactsOnQueue, which is safe as long as the constructor stores a LoadQueue there, so I say so in a comment at that place.

Answers come on any thread, so a mutex guards the line and the answer fields of the loads in it. The mutex also has to stay locked while loads are handed to the serial queue. If answer took A off the line, unlocked, and only then called async, a second thread could take B and reach the queue first, which would bring back the very swap I want to remove. Holding the lock there is harmless, because async returns at once and the task runs later, so finish does not run under the lock.

The refusal has to wait together with its load, so the Load now keeps it. answer stores the refused error and sets answered under the lock, and finish reads the error in a task that is queued afterwards, so there is no race between the two. finish then no longer needs a separate error argument. It takes load.refused to decide whether to read the people, and moves it into the completion's task, where the pointer given to the completion still aims at the task's own copy.

Refusals follow the same rule as grants. If A is refused and B is granted, but B's answer comes first, then today the caller sees B's contacts followed by A's error, and may replace a good list with a failure message. With the line, the completion for A with its error is posted first and the one with B's contacts second. What a refusal without a system reason turns into stays the same, since refusal() is still used there.

A single load behaves as before. It enters an empty line, its answer finds it at the front, and one task goes to the serial queue. A load without a completion also takes its place, and finish still skips the posting for it, so a call such as loadContacts(nullptr) holds nobody up once it is answered.

Lifetimes need a check as well. The access lambda holds the Load and the LoadQueue, and the LoadQueue holds the loads that are in line, but a Load does not point back to the LoadQueue, so there is no cycle. When a temporary APAddressBook goes away right after loadContacts, the lambda keeps the line alive until the answer. The completion is still moved out of the Load in finish, so its captures are released on the target queue.

One consequence is visible to callers: a load whose answer is already there now waits for the answers of the loads before it on the same loader. The address book's contract is that every request is answered once, so this wait ends. Separate loaders have separate lines and do not hold each other up. The order of completions is only meaningful for loads with the same target queue; for different queues, what is fixed is the order in which they are read and posted.

A test should use an address book that keeps the access completions and runs them on demand. It should ask for two loads with opposite sort directions, answer the second first, check that no completion has run, then answer the first and expect both results in call order. A second case should refuse the first load and grant the second, again answered in reverse, and expect the error before the contacts. A third should destroy the loader before either answer arrives and expect the same order.

@@ -1,14 +1,18 @@
 /*
  * Loads contacts from the host's address book and passes on its change notices.
- * loadContactsOnQueue copies the current settings into a shared Load and asks for access. The
- * answer hops to the loader's serial queue, where finish reads, filters and sorts, then posts the
- * completion to the caller's queue. The Load and the lambdas hold everything they need, so the
- * APAddressBook may be destroyed mid-load. Observing registers APAddressBookExternalChangeCallback
- * with this as context, and the destructor unregisters it.
+ * loadContactsOnQueue copies the current settings into a shared Load, puts it in line at the
+ * loader's LoadQueue and asks for access. The answers may come in any order, so an answered Load
+ * stays in line until those before it are answered too. Then it goes to the loader's serial queue,
+ * where finish reads, filters and sorts, then posts the completion to the caller's queue. The
+ * LoadQueue and the lambdas hold everything they need, so the APAddressBook may be destroyed
+ * mid-load. Observing registers APAddressBookExternalChangeCallback with this as context, and the
+ * destructor unregisters it.
  */
 #include "contacts/APAddressBook.h"
 
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,10 @@
   APAddressBook::SortDescriptors sortDescriptors;
   std::shared_ptr<SerialQueue> queue;
   APAddressBook::Completion completion;
+  // Whether the request for access has its answer, and the error if that was a refusal. Guarded by
+  // the LoadQueue while the load is in line; afterwards only finish uses them.
+  bool answered = false;
+  std::optional<NSError> refused = std::nullopt;
 };
 
 std::shared_ptr<const APContactArray> readContacts(const Load& load) {
@@ -46,19 +54,55 @@
 }
 
 // What the completion holds is let go of on its own queue, not here.
-void finish(Load& load, const std::optional<NSError>& error) {
+void finish(Load& load) {
   // A refusal skips reading the people, so the completion gets null contacts with the error. A
   // grant gets contacts and no error.
-  const auto contacts = error ? nullptr : readContacts(load);
+  const auto contacts = load.refused ? nullptr : readContacts(load);
   if (load.completion) {
     // The completion is moved out of the Load into the task, so its captures die on the target
     // queue, not with the Load on the loader's queue.
-    load.queue->async([completion = std::move(load.completion), contacts, error] {
+    load.queue->async([completion = std::move(load.completion), contacts,
+                       error = std::move(load.refused)] {
       // The pointer aims at the task's own copy of the error and is valid only during the call.
       completion(contacts, error ? &*error : nullptr);
     });
   }
 }
+
+// The loader's serial queue, with the line of loads that wait for access in front of it. Requests
+// are answered on any thread and in any order; the loads still reach the queue in the order of the
+// calls. It is a SerialQueue itself, so that the loader can keep it as its localQueue_.
+class LoadQueue final : public SerialQueue {
+ public:
+  explicit LoadQueue(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
+
+  void async(std::function<void()> task) override { queue_->async(std::move(task)); }
+
+  // Gives the load the last place in line. To be called before its access is asked for.
+  void enter(std::shared_ptr<Load> load) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(std::move(load));
+  }
+
+  // Notes the answer for a load in line, then queues the answered loads at the front, up to the
+  // first one that still waits. Any thread.
+  void answer(Load& load, std::optional<NSError> refused) {
+    // Held while queueing too: otherwise two answers at once could swap their loads on the way.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    load.refused = std::move(refused);
+    load.answered = true;
+    while (!line_.empty() && line_.front()->answered) {
+      async([next = std::move(line_.front())] { finish(*next); });
+      line_.pop_front();
+    }
+  }
+
+ private:
+  const std::shared_ptr<SerialQueue> queue_;
+  std::mutex mutex_;
+  // In the order of the calls.
+  std::deque<std::shared_ptr<Load>> line_;
+};
 
 // A refusal for which the system gives no reason.
 NSError refusal() {
@@ -80,6 +124,8 @@
   const auto hash = static_cast<long>(std::hash<const void*>()(this));
   localQueue_ =
       host().dispatch().makeSerialQueue("com.vantor.zephyls.contacts." + std::to_string(hash));
+  // loadContactsOnQueue relies on this type.
+  localQueue_ = std::make_shared<LoadQueue>(std::move(localQueue_));
 }
 
 APAddressBook::~APAddressBook() {
@@ -113,14 +159,19 @@
                                         Completion completion) {
   auto load = std::make_shared<Load>(Load{addressBook_, fieldsMask_, filterBlock_, sortDescriptors_,
                                           queue, std::move(completion)});
+  // The constructor put a LoadQueue there.
+  const auto loads = std::static_pointer_cast<LoadQueue>(localQueue_);
+  // Before the request, so that the call decides the place in line and not the answer.
+  loads->enter(load);
   addressBook_->requestAccessWithCompletion(
-      [load = std::move(load), local = localQueue_](bool granted, const NSError* error) {
+      [load = std::move(load), loads](bool granted, const NSError* error) {
         std::optional<NSError> refused;
         if (!granted) {
           // A refusal without a system reason still reports an error, built by refusal().
           refused = error == nullptr ? refusal() : *error;
         }
-        local->async([load, refused = std::move(refused)] { finish(*load, refused); });
+        // A refusal waits for its turn just as a grant does.
+        loads->answer(*load, std::move(refused));
       });
 }
 
